The start-options test runs --help under a chosen LANG only. LC_ALL and LC_MESSAGES are cleared from the child's environment because they outrank LANG, yet no case checks that they do. If the program read LANG alone, every case would still pass, and users who set their language through LC_ALL or LC_MESSAGES would get the wrong help text.

Please let a case choose these variables too, and cover each of the two disagreeing with LANG, once towards Chinese and once towards English. The existing cases must keep checking what they check today.

printsWithoutADisplay starts the program as a child process and matches its standard output against a pattern from the row. The only thing a row can say about the language is its lang column, and the test body writes that value into LANG. Before that, the body removes LC_ALL, LC_MESSAGES and LANGUAGE, and the comment there gives the reason: these variables outrank LANG, so a value left over from the machine would decide the language instead of the row.

That comment states a rule about the program, but none of the rows tests it. The rows set LANG to C, zh_CN.UTF-8 or de_DE.UTF-8, always with the other locale variables absent. A program that looked at LANG and ignored LC_ALL and LC_MESSAGES would satisfy all of them. The interface's language is taken from the environment, and the start information is printed in that language, so the precedence of these variables is behaviour that users meet directly, for example when they put LC_ALL in front of a single command.

The obstacle is the shape of the table. A row holds a single string that always ends up in LANG, so it cannot express two variables that disagree. I replace lang with a QStringList column called locale, whose entries have the form NAME=value. The body splits each entry at its first equals sign and inserts the result into the child's environment. A row then reads much like the environment prefix of a shell command, and it can hold one variable or several.

I also consider keeping lang and adding one more column for LC_ALL and another for LC_MESSAGES. Most rows would then carry empty strings, and the body would have to decide whether an empty string means an unset variable or one set to nothing. A separate slot for the precedence cases would need its own copy of the process handling, or a helper shared by both slots. The list avoids both problems, and it keeps the checks on exit status, exit code and standard error applying to the new rows without repeating them.

Take the existing Chinese row. Its lang value is zh_CN.UTF-8, so the child gets LANG=zh_CN.UTF-8 and the Chinese usage is expected. With the new column the row holds the single entry LANG=zh_CN.UTF-8. The first section is LANG and the rest is zh_CN.UTF-8, so the child's environment comes out the same as before, and so does the expectation.

Now take a row with LANG=de_DE.UTF-8 and LC_ALL=zh_CN.UTF-8. Today this cannot be written at all: the nearest row has lang set to de_DE.UTF-8, LC_ALL is removed, and the English usage is expected. With the new column both variables reach the child and the Chinese usage is expected. A program that read only LANG would print the English text here, the pattern would not match, and QVERIFY2 would show what was printed.

One direction per variable is not enough. English is what a German locale gets, so it is probably also the fallback, and a row that expects English could pass for the wrong reason if LANG did not point elsewhere. I therefore test each variable both ways: Chinese over a German LANG, and German over a Chinese LANG. In all four rows the answer that LANG alone would give differs from the expected one, so none of them can pass through LANG.

The new rows need the same two help patterns as the existing Chinese and English rows. These are long regular expressions, and copying each of them twice more would invite them to drift apart. I move them into two constants in an unnamed namespace, with the pattern text unchanged, and let the rows refer to them. The row for LANG=C keeps its own shorter pattern, because it only matches the first line of the usage. Extending it to the whole text would be a different decision from the one I am making here.

The cleanup in the body has to change as well. Until now LANG was always overwritten, so it did not need removing. Once the row supplies the whole list, a row without a LANG entry would silently inherit the machine's value. I add LANG to the variables that are removed, and I rewrite the comment so that it says the row alone names the locale variables. The removal still has to come before the insertion, otherwise the row's own values would be lost.

LANGUAGE stays among the removed variables, but I give it no row. It is a list of preferences rather than a locale name, and its effect may depend on whether the underlying locale is C. What the program does with it still has to be checked before a test fixes it. I leave out LC_ALL against LC_MESSAGES for a similar reason: the present comment only says that both outrank LANG, not how they rank between themselves, and I want to expect only what is already stated.

The column's name and type have to match between the _data slot and QFETCH, so both change together, and the comment at the top of the file gains a clause about the NAME=value form. The new rows rely on the same two UTF-8 locale names as the existing rows, so they should ask nothing more of the machine than the test already does. What they pin down is narrow: for --help, LC_ALL and LC_MESSAGES each beat a disagreeing LANG, with a clean exit and nothing on standard error.

@@ -4,7 +4,7 @@
  * printsWithoutADisplay starts the built program as a child process and matches what it prints.
  * Both are data-driven: the _data slot fills the rows that the slot of the same name then fetches,
  * so column names and types must agree between the two. The enum travels through the table as an
- * int.
+ * int, and each locale variable of the child process as one "NAME=value" string.
  */
 #include "app/quadrel_app.h"
 #include "tests/app/qt_test_main.h"
@@ -24,6 +24,18 @@
     void printsWithoutADisplay_data();
     void printsWithoutADisplay();
 };
+
+namespace {
+
+// The whole usage in either language, as patterns for the output column of printsWithoutADisplay.
+const char* const chineseHelp = "^用法：quadrel \\[文件或文件夹…\\]\\n(.*\\n)*  --version  "
+                                "显示版本并退出\\n(.*\\n)*名为 --help 的文件或文件夹请写成 "
+                                "\\./--help。\\n$";
+const char* const englishHelp =
+    "^Usage: quadrel \\[FILE-OR-FOLDER\\.\\.\\.\\]\\n(.*\\n)*  --version  show the version and exit\\n(.*\\n)*"
+    "A file or folder named --help is given as \\./--help\\.\\n$";
+
+} // namespace
 
 void TestStartOptions::chooseAction_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -56,39 +68,45 @@
 
 void TestStartOptions::printsWithoutADisplay_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QStringList>("locale");
     QTest::addColumn<QString>("output");
     // The output column is a regular expression matched against the whole of standard output;
     // "(.*\\n)*" skips the lines between the ones that matter.
-    QTest::newRow("version") << QStringList{"--version"} << "C"
+    QTest::newRow("version") << QStringList{"--version"} << QStringList{"LANG=C"}
                              << "^quadrel " QUADREL_VERSION "\\n$";
-    QTest::newRow("help in Chinese") << QStringList{"--help"} << "zh_CN.UTF-8"
-                                     << "^用法：quadrel \\[文件或文件夹…\\]\\n(.*\\n)*  --version  "
-                                        "显示版本并退出\\n(.*\\n)*名为 --help 的文件或文件夹请写成 "
-                                        "\\./--help。\\n$";
+    QTest::newRow("help in Chinese") << QStringList{"--help"} << QStringList{"LANG=zh_CN.UTF-8"} << chineseHelp;
     // The path before --help does not exist and still does no harm, and a German locale gets the
     // English text.
     QTest::newRow("help in English")
-        << QStringList{"/no/such/folder", "--help"} << "de_DE.UTF-8"
-        << "^Usage: quadrel \\[FILE-OR-FOLDER\\.\\.\\.\\]\\n(.*\\n)*  --version  show the version and exit\\n(.*\\n)*A "
-           "file or folder "
-           "named --help is given as \\./--help\\.\\n$";
+        << QStringList{"/no/such/folder", "--help"} << QStringList{"LANG=de_DE.UTF-8"} << englishHelp;
     QTest::newRow("help in English under C, as the command line's")
-        << QStringList{"--help"} << "C"
+        << QStringList{"--help"} << QStringList{"LANG=C"}
         << "^Usage: quadrel \\[FILE-OR-FOLDER\\.\\.\\.\\]\\n";
+    // LC_ALL and LC_MESSAGES outrank LANG. Each is tried in both directions, with a LANG that
+    // would give the other language.
+    QTest::newRow("LC_ALL turns the help to Chinese")
+        << QStringList{"--help"} << QStringList{"LANG=de_DE.UTF-8", "LC_ALL=zh_CN.UTF-8"} << chineseHelp;
+    QTest::newRow("LC_ALL turns the help to English")
+        << QStringList{"--help"} << QStringList{"LANG=zh_CN.UTF-8", "LC_ALL=de_DE.UTF-8"} << englishHelp;
+    QTest::newRow("LC_MESSAGES turns the help to Chinese")
+        << QStringList{"--help"} << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"} << chineseHelp;
+    QTest::newRow("LC_MESSAGES turns the help to English")
+        << QStringList{"--help"} << QStringList{"LANG=zh_CN.UTF-8", "LC_MESSAGES=de_DE.UTF-8"} << englishHelp;
 }
 
 void TestStartOptions::printsWithoutADisplay() {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, lang);
+    QFETCH(QStringList, locale);
     QFETCH(QString, output);
     // No display of any kind: a program that opened a window here would fail to start.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The other locale variables outrank LANG, so one left over from the machine would decide the
+    // The row alone names the locale variables: one left over from the machine could decide the
     // language instead of the row.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), lang);
+    for (const QString& variable : locale)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUADREL_DIALOG_PROGRAM), arguments);
